The damaged sample levels are tested only as in-memory images, while the game gets its levels through `ap_LevelData::load`. If loading a file dropped the check or lost its reason, this table would not notice. We want each kind of damage in the table also tried as a level file. It should yield no level and give the expected reason, and an intact file loaded next should succeed with an empty error text.

The `Damages` table drives one suite today, `DamagedLevelTest`, which is a plain `TestWithParam<Damage>` with no file system behind it. It therefore probably checks images made straight from bytes. The header separates that route from the one the game takes: `fromBytes` is unchecked and meant for tests and fuzzing, while `load` promises the checked image, or null with the reason in `lastError()`. Nothing in this suite holds `load` to that promise. If `load` stopped calling the check, or overwrote the reason on its way out, each entry of the table would still pass.

I want the same table to run through the file route, so I add a second parameterised fixture, `DamagedLevelFileTest`. It combines `LevelFileTest`, which supplies the in-memory data folder as `source`, with `WithParamInterface<Damage>`. The alternative is to turn `DamagedLevelTest` itself into a file test, but then a failure would no longer tell whether the check or the loading is at fault. A handful of separate file tests would repeat damage that the table already describes, and a new table entry would not reach them. With a shared table, a future entry is covered on both routes without further work.

Take `LevelObjectAsScript`, which puts the offset of `target` into word 120. At present this entry only shows that `check()` refuses the image made from those bytes, with a message containing "two different kinds". With the new suite the same bytes also go into `/data/damaged.bin`, `load(u"/damaged.bin")` has to return null, and `lastError()` has to contain that same text. The intact image then goes through `load(u"/good.bin")`, which has to return a level whose `fileLength()` equals the number of bytes written, with `lastError()` equal to "".

The order inside the test matters, because `lastError()` describes the last load or check. The reason must be read before the intact file is loaded. The second load is worth having for its own sake: the error text is certain to be non-empty just before it, so an empty text afterwards shows that a good load clears it, and not merely that nothing had failed yet. I search for the reason as a substring, as the existing suite does, since the table holds only part of each message. The refused result is passed to `free` even though it should be null. The header's `free` takes the pointer that `load` returns, and if the expectation ever fails, the level that came back is still released.

Both suites need the same readable test names. The present instantiation builds them with a lambda, and copying it would leave two places to keep in step, so I give that conversion a name, `damageName`, and use it in both. The names it returns are still the `name` fields, so the existing test names do not change. The comment about unique names made of letters, digits or underscores moves to the function, where it applies to both suites.

@@ -535,6 +535,9 @@
 
 class DamagedLevelTest : public ::testing::TestWithParam<Damage> {};
 
+// The same table with the data folder mounted, for damage that arrives in a file.
+class DamagedLevelFileTest : public LevelFileTest, public ::testing::WithParamInterface<Damage> {};
+
 // The untouched sample is loaded first, so a later refusal must come from the damage. Its holder
 // lives in a block of its own and is gone before the damaged copy is loaded, whose message is the
 // one compared.
@@ -554,8 +557,33 @@
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Table, DamagedLevelTest, ::testing::ValuesIn(Damages),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedLevelTest, ::testing::ValuesIn(Damages), damageName);
+
+// Goes through load(), as the game does: a damaged file gives no level at all, only the reason.
+// The reason is read before the intact file is loaded, because that load has to clear it.
+TEST_P(DamagedLevelFileTest, GivesNoLevelAndTheNextGoodFileClearsTheReason) {
+  const levelwriter::LevelImage image = write(SampleLevel);
+  std::vector<uint8_t> bytes = image.bytes;
+  GetParam().apply(bytes, image);
+  source->put("/data/damaged.bin", std::string(bytes.begin(), bytes.end()));
+  source->put("/data/good.bin", std::string(image.bytes.begin(), image.bytes.end()));
+
+  ap_LevelData* refused = ap_LevelData::load(u"/damaged.bin");
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(std::string(ap_LevelData::lastError()).find(GetParam().reason), std::string::npos)
+      << ap_LevelData::lastError();
+  ap_LevelData::free(refused);
+
+  ap_LevelData* level = ap_LevelData::load(u"/good.bin");
+  ASSERT_NE(level, nullptr) << ap_LevelData::lastError();
+  EXPECT_STREQ(ap_LevelData::lastError(), "");
+  EXPECT_EQ(level->fileLength(), static_cast<int32_t>(image.bytes.size()));
+  ap_LevelData::free(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedLevelFileTest, ::testing::ValuesIn(Damages), damageName);
 
 // Two object types with a mesh each show the difference between owned and shared records. A mesh
 // may hang under one type only, while an object type may serve several objects.
